Search gathers every matching object of the tree before it writes a page, even when no SortCriteria is given and the client asked for only a few objects. In both Search and Browse, a SortCriteria that cannot be parsed is refused only after all the objects to be ordered have been collected. Search also loses its parsed criteria when memory runs out during the walk. Please make Browse and Search build their pages in one common way, holding a full match list only where sorting needs it, and refusing bad sort criteria up front. Clients must keep receiving the same results, counts, order and faults.

I start with what dms_search does today. It parses the criteria, finds the container, and then calls dms_cds_search_child, which pushes every matching object into the vector matches. Only after that does dms_output_xml write the objects from start onwards until count of them are written. The vector therefore grows with the number of matches in the whole subtree, although the answer holds only one page.

Besides supplying the objects of the page, the list has two uses after the walk: sort_objects orders it, and its size becomes TotalMatches. Without SortCriteria the first use disappears, because sort_objects returns at once when criteria is null. The second use needs a counter, not a list. So an unsorted Search can write its page while it walks, as long as it keeps counting matches after the page is full.

The second weakness is the moment at which sort criteria are parsed. contents_xml_sort_check runs early, but the header describes its fault as the one for criteria without a sign, so it probably accepts a signed property that nothing can sort by. The real parse sits in sort_objects, which runs after the walk in Search and after the child list has been filled in sorted_children. A request that is bound to fail thus pays for the whole collection first.

The third point is ownership. dms_search frees the expression with search_free on its last lines, but the push_back calls in the walk can throw std::bad_alloc. dms_cds_action catches that exception around the handler, so the server survives, but the search_free call is skipped and the tree leaks. sort_objects frees its chain by hand in the same manner. I give both structures a std::unique_ptr with a deleter that calls the existing free functions, which also lets dms_search return directly on a fault instead of threading result through every step.

Browse and Search also repeat each other: both read the same four paging arguments, check the same two bounds, write a DIDL-Lite header, a window of objects and a footer, and finish with add_result. I put the shared arguments into page_request and the document into didl_page. A streaming Search needs the window rule applied object by object, while Browse needs it applied by index, and I want both forms of that rule side by side in one class.

didl_page has three ways to write. write puts out one object and reports whether memory sufficed. write_window does what dms_output_xml does now for a list that can be indexed. offer takes the next object of a result found one by one: it counts the object, skips it when its position is below the start or the page is already full, and otherwise writes it.

Take a Search without SortCriteria that matches 5000 objects, with StartingIndex 20 and RequestedCount 10. Today matches ends with 5000 pointers, about 40,000 bytes on a 64-bit system before any spare capacity, and dms_output_xml then writes positions 20 to 29. With the new lines, offer counts positions 0 to 19 without writing, writes 20 to 29, and only counts the remaining 4970. NumberReturned is 10 and TotalMatches is 5000 in both cases, and the objects come in the same depth-first order.

Now take SortCriteria "+upnp:class" on the same container. The sort header names dc:title, dc:date and upnp:artist as the sortable properties, so this text probably passes the sign check and fails the parse. Today all 5000 matches are collected before SOAP_CDS_BAD_SORT_CRITERIA is returned. With the new lines the same fault is returned before the first child is visited. In Browse, sorted_children looks for a kept order first, then parses, and only then fills its list.

The precedence of faults matters, because one request can be wrong in two ways. Search keeps its order: the bounds for the criteria, the sort text and the filter, then the search parse, then the sign check, then the container look-up. I place the sort parse after that look-up, so an unknown container combined with an unparsable sort still gives SOAP_CDS_NO_SUCH_CONTAINER. Browse keeps its header before the object look-up, and its sort parse still follows the check that the object is a container.

An object for which contents_xml_body returns a negative value needs care. Today it is left out of the document and out of NumberReturned, the loop moves on to fill the page, and the object still counts in TotalMatches. With three matches of which the second is such an object, and a page of two from position 0, the first and third are written, giving 2 returned and 3 total. offer gives the same numbers because the position and the written count are separate. BrowseMetadata reports 1 and 1 even for such an object, so Browse passes those values to close explicitly.

Filter differs between the two actions. Browse demands that the element exists but accepts it empty, while Search treats it as optional. argument returns null for both a missing and an empty element, so page_request alone cannot tell them apart. Browse therefore keeps its own look-up of the element for the presence check, and the shared code handles only a filter that has text.

I considered keeping Search matches between requests, as dms_cds_orders does for sorted children. A search covers a whole subtree, though, so the child version of one container would not be enough to tell when its matches go stale. The cost in memory also comes from the list itself, and keeping lists would add to it. A sorted Search still collects everything, because the first object of a page is unknown until all the matches are compared.

The walk now writes XML while it stands inside the children slots, where before it finished first. That is safe only if contents_xml_body does not change child lists. It probably does not, since dms_output_xml already calls it between two contents_child_at calls of one page, but I still want to check it. The walk also has to stop when memory runs short, so dms_cds_search_child returns false through each level of its recursion, and the action answers DLNA_ERR_NOMEM as it does today.

The tests should compare an unsorted Search page by page with the full result, including a start beyond the last match, which must return 0 objects and the full total. They should also cover a childless container that matches by itself, a nested container whose children follow it directly, and sorted pages in Browse and Search. One case should pin the fault for an unparsable sort, alone and together with an unknown container.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +75,29 @@
     return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
+// The arguments that Browse and Search share: how to write the objects of
+// the result, in which order, and which of them.
+struct page_request {
+    const char* filter;  // null when missing or empty
+    const char* sort;    // null when missing or empty
+    uint32_t start;
+    uint32_t count;
+};
+
+page_request read_page_request(const dms_cds* cds, sXML* request) {
+    return {argument(request, "Filter"), argument(request, "SortCriteria"),
+            starting_index(argument(request, "StartingIndex")),
+            dms_cds_requested_count(cds, argument(request, "RequestedCount"))};
+}
+
+// Parsed criteria, freed also when a growing list throws.
+struct criteria_free {
+    void operator()(dms_cds_sortcriteria* chain) const { dms_cds_sortcriteria_free(chain); }
+    void operator()(search_exp* tree) const { search_free(tree); }
+};
+using sort_chain = std::unique_ptr<dms_cds_sortcriteria, criteria_free>;
+using search_tree = std::unique_ptr<search_exp, criteria_free>;
+
 int32_t add_output(soap_action* action, const char* name, const char* value) {
     return sXML_ElementAdd(action->response, name, value) ? 0 : DLNA_ERR_NOMEM;
 }
@@ -95,14 +118,8 @@
     return 0;
 }
 
-// Sorts the list when SortCriteria is given: 0 or the sort fault.
-int32_t sort_objects(std::vector<contents*>& list, const char* criteria) {
-    if (!criteria) return 0;
-    dms_cds_sortcriteria* chain = dms_cds_sortcriteria_parse(criteria);
-    if (!chain) return SOAP_CDS_BAD_SORT_CRITERIA;
+void sort_objects(std::vector<contents*>& list, const dms_cds_sortcriteria* chain) {
     if (!list.empty()) dms_cds_qsort_contents(list.data(), static_cast<int32_t>(list.size()), chain);
-    dms_cds_sortcriteria_free(chain);
-    return 0;
 }
 
 }  // namespace
@@ -124,10 +141,9 @@
 
 // The children of the container in the order of the criteria: a kept order
 // when the children have not changed since it was made, else a new one
-// (which then replaces the least recently used). Null with *fault set when
-// the criteria do not parse.
-const std::vector<contents*>* sorted_children(dms_cds* cds, contents* container, const char* criteria,
-                                              int32_t* fault) {
+// (which then replaces the least recently used). Null when the criteria do
+// not parse.
+const std::vector<contents*>* sorted_children(dms_cds* cds, contents* container, const char* criteria) {
     if (!cds->orders) cds->orders = new dms_cds_orders;
     std::vector<dms_cds_orders::order>& kept = cds->orders->kept;
     uint64_t version = contents_child_version(container);
@@ -138,11 +154,14 @@
                     kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return &kept.front().objects;
     }
+    // Parsed before the children are listed: bad criteria cost no list.
+    sort_chain chain(dms_cds_sortcriteria_parse(criteria));
+    if (!chain) return nullptr;
     uint32_t children = contents_child_count(container);
     std::vector<contents*> list;
     list.reserve(children);
     for (uint32_t i = 0; i < children; ++i) list.push_back(contents_child_at(container, i));
-    if ((*fault = sort_objects(list, criteria)) != 0) return nullptr;
+    sort_objects(list, chain.get());
     // A stale order of this container is of no further use.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](const dms_cds_orders::order& o) {
@@ -154,19 +173,49 @@
     return &kept.front().objects;
 }
 
-// Writes the window [start, start + count) of size objects, object(i) giving
-// the i-th; the number written, or DLNA_ERR_NOMEM.
-template <class At>
-int64_t dms_output_xml(dms_cds* cds, uint32_t size, uint32_t start, uint32_t count, uint32_t flags,
-                       At object) {
-    int64_t written = 0;
-    for (uint32_t i = start; i < size && written < count; ++i) {
-        int32_t r = contents_xml_body(cds->manager, &cds->manager->work, object(i), flags);
-        if (r == 0) return DLNA_ERR_NOMEM;
-        if (r > 0) ++written;
-    }
-    return written;
-}
+// The DIDL-Lite document of one Browse or Search, built in the manager's
+// work buffer. The steps that return bool give false when memory ran short.
+class didl_page {
+public:
+    didl_page(dms_cds* cds, const page_request& request, uint32_t flags)
+        : cds_(cds), start_(request.start), count_(request.count), flags_(flags) {}
+    bool open() { return contents_xml_didl_header(&cds_->manager->work) == 0; }
+    // Writes the object wherever the page lies; one of no known kind is left
+    // out and not counted as written.
+    bool write(contents* object) {
+        int32_t r = contents_xml_body(cds_->manager, &cds_->manager->work, object, flags_);
+        if (r > 0) ++written_;
+        return r != 0;
+    }
+    // The next object of a result that is found one by one: counted, and
+    // written when it belongs to the page.
+    bool offer(contents* object) {
+        uint32_t position = offered_++;
+        return position < start_ || written_ >= count_ || write(object);
+    }
+    // Writes the page of a list of size objects, object(i) giving the i-th.
+    template <class At>
+    bool write_window(uint32_t size, At object) {
+        for (uint32_t i = start_; i < size && written_ < count_; ++i)
+            if (!write(object(i))) return false;
+        return true;
+    }
+    uint32_t written() const { return written_; }
+    uint32_t offered() const { return offered_; }
+    // Ends the document and adds the action's output: 0 or DLNA_ERR_NOMEM.
+    int32_t close(soap_action* action, uint32_t returned, uint32_t total) {
+        if (contents_xml_didl_footer(&cds_->manager->work) != 0) return DLNA_ERR_NOMEM;
+        return add_result(cds_, action, returned, total);
+    }
+
+private:
+    dms_cds* cds_;
+    uint32_t start_;
+    uint32_t count_;
+    uint32_t flags_;
+    uint32_t written_ = 0;
+    uint32_t offered_ = 0;
+};
 
 int32_t dms_get_search_capabilities(dms_cds*, soap_action* action) {
     if (has_arguments(action)) return SOAP_INVALID_ARGS;
@@ -192,19 +241,21 @@
     return fault;
 }
 
+// The bounds of the texts that Browse and Search share.
+int32_t page_bound(soap_action* action, const page_request& request) {
+    int32_t r = text_bound(action, request.sort, DMS_CDS_SORT_CRITERIA_MAX, SOAP_CDS_BAD_SORT_CRITERIA);
+    return r != 0 ? r : text_bound(action, request.filter, DMS_CDS_FILTER_MAX, SOAP_INVALID_ARGS);
+}
+
 int32_t dms_browse(dms_cds* cds, soap_action* action) {
     sXML* req = action->request;
     const char* object_id = argument(req, "ObjectID");
     const char* browse_flag = argument(req, "BrowseFlag");
-    sXML* filter_element = req ? sXML_getFirstElementByTagName(req, "Filter") : nullptr;
-    const char* start_text = argument(req, "StartingIndex");
-    const char* count_text = argument(req, "RequestedCount");
-    const char* sort = argument(req, "SortCriteria");
-    if (!object_id || !browse_flag || !filter_element) return SOAP_INVALID_ARGS;
-    if (int32_t r = text_bound(action, sort, DMS_CDS_SORT_CRITERIA_MAX, SOAP_CDS_BAD_SORT_CRITERIA); r != 0)
-        return r;
-    if (int32_t r = text_bound(action, filter_element->value, DMS_CDS_FILTER_MAX, SOAP_INVALID_ARGS); r != 0)
-        return r;
+    // Filter may be empty here, but not missing.
+    bool has_filter = req && sXML_getFirstElementByTagName(req, "Filter");
+    page_request request = read_page_request(cds, req);
+    if (!object_id || !browse_flag || !has_filter) return SOAP_INVALID_ARGS;
+    if (int32_t r = page_bound(action, request); r != 0) return r;
     uint32_t flags = 0;
     if (dlna_strcmp(browse_flag, "BrowseMetadata") == 0)
         flags = DIDL_BROWSE_METADATA;
@@ -212,42 +263,33 @@
         flags = DIDL_BROWSE_CHILDREN;
     else
         return SOAP_INVALID_ARGS;
-    if (int32_t r = contents_xml_sort_check(sort); r != 0) return r;
-    if (filter_element->value[0]) contents_xml_filter_check(filter_element->value, &flags);
+    if (int32_t r = contents_xml_sort_check(request.sort); r != 0) return r;
+    if (request.filter) contents_xml_filter_check(request.filter, &flags);
     flags |= DIDL_OBJECT_HEAD;
 
-    sbuf* work = &cds->manager->work;
-    if (contents_xml_didl_header(work) != 0) return DLNA_ERR_NOMEM;
+    didl_page page(cds, request, flags);
+    if (!page.open()) return DLNA_ERR_NOMEM;
     contents* object = contents_lookup_by_id(cds->manager, object_id);
     if (!object) return SOAP_CDS_NO_SUCH_OBJECT;
-    uint32_t returned = 0, total = 0;
-    int64_t written = 0;
     if (flags & DIDL_BROWSE_METADATA) {
-        if (contents_xml_body(cds->manager, work, object, flags) == 0) return DLNA_ERR_NOMEM;
-        returned = total = 1;
+        // The object itself, whatever page the request names.
+        if (!page.write(object)) return DLNA_ERR_NOMEM;
+        return page.close(action, 1, 1);
+    }
+    if (!(object->kind & CONTENTS_KIND_CONTAINER)) return SOAP_INVALID_ARGS;
+    uint32_t children = contents_child_count(object);
+    bool complete = false;
+    if (request.sort) {
+        // Ordering needs every child; the order is kept for the next
+        // page while the children stay as they are.
+        const std::vector<contents*>* list = sorted_children(cds, object, request.sort);
+        if (!list) return SOAP_CDS_BAD_SORT_CRITERIA;
+        complete = page.write_window(children, [&](uint32_t i) { return (*list)[i]; });
     } else {
-        if (!(object->kind & CONTENTS_KIND_CONTAINER)) return SOAP_INVALID_ARGS;
-        uint32_t start = starting_index(start_text);
-        uint32_t count = dms_cds_requested_count(cds, count_text);
-        uint32_t children = contents_child_count(object);
-        total = children;
-        if (sort) {
-            // Ordering needs every child; the order is kept for the next
-            // page while the children stay as they are.
-            int32_t fault = 0;
-            const std::vector<contents*>* list = sorted_children(cds, object, sort, &fault);
-            if (!list) return fault;
-            written =
-                dms_output_xml(cds, children, start, count, flags, [&](uint32_t i) { return (*list)[i]; });
-        } else {
-            written = dms_output_xml(cds, children, start, count, flags,
-                                     [&](uint32_t i) { return contents_child_at(object, i); });
-        }
-        if (written < 0) return DLNA_ERR_NOMEM;
-        returned = static_cast<uint32_t>(written);
-    }
-    if (contents_xml_didl_footer(work) != 0) return DLNA_ERR_NOMEM;
-    return add_result(cds, action, returned, total);
+        complete = page.write_window(children, [&](uint32_t i) { return contents_child_at(object, i); });
+    }
+    if (!complete) return DLNA_ERR_NOMEM;
+    return page.close(action, page.written(), children);
 }
 
 int32_t contents_match_thunk(const search_exp* node, contents* object) {
@@ -255,67 +297,67 @@
     return object->match(&criterion, object);
 }
 
-// Depth first: each child that matches, then the children of a container
-// right after it.
+// Depth first: each child that matches is given to take, then the children
+// of a container right after it. take returns whether the walk goes on;
+// false when it ended the walk.
 // The children are taken from the slots in order (the positions of
 // contents_child_at, without a look-up per child).
-void dms_cds_search_child(contents* container, const search_exp* expression, std::vector<contents*>& out) {
+template <class Take>
+bool dms_cds_search_child(contents* container, const search_exp* expression, const Take& take) {
     const vector* slots = container->children;
     for (int32_t i = 0; slots && i < slots->count; ++i) {
         auto* child = static_cast<contents*>(slots->items[i]);
         if (!child) continue;
-        if (search_eval(expression, child, contents_match_thunk)) out.push_back(child);
-        if (child->kind & CONTENTS_KIND_CONTAINER) dms_cds_search_child(child, expression, out);
-    }
+        if (search_eval(expression, child, contents_match_thunk) && !take(child)) return false;
+        if ((child->kind & CONTENTS_KIND_CONTAINER) && !dms_cds_search_child(child, expression, take))
+            return false;
+    }
+    return true;
 }
 
 int32_t dms_search(dms_cds* cds, soap_action* action) {
     sXML* req = action->request;
     const char* container_id = argument(req, "ContainerID");
     const char* criteria = argument(req, "SearchCriteria");
-    const char* filter = argument(req, "Filter");
-    const char* start_text = argument(req, "StartingIndex");
-    const char* count_text = argument(req, "RequestedCount");
-    const char* sort = argument(req, "SortCriteria");
+    page_request request = read_page_request(cds, req);
     if (!container_id || !criteria) return SOAP_INVALID_ARGS;
-    for (auto [text, max, fault] :
-         {std::tuple{criteria, DMS_CDS_SEARCH_CRITERIA_MAX, SOAP_CDS_BAD_SEARCH_CRITERIA},
-          std::tuple{sort, DMS_CDS_SORT_CRITERIA_MAX, SOAP_CDS_BAD_SORT_CRITERIA},
-          std::tuple{filter, DMS_CDS_FILTER_MAX, SOAP_INVALID_ARGS}})
-        if (int32_t r = text_bound(action, text, max, fault); r != 0) return r;
-    search_exp* expression = search_parse(criteria);
+    if (int32_t r = text_bound(action, criteria, DMS_CDS_SEARCH_CRITERIA_MAX, SOAP_CDS_BAD_SEARCH_CRITERIA);
+        r != 0)
+        return r;
+    if (int32_t r = page_bound(action, request); r != 0) return r;
+    search_tree expression(search_parse(criteria));
     if (!expression) return SOAP_CDS_BAD_SEARCH_CRITERIA;
-    int32_t result = contents_xml_sort_check(sort);
-    contents* container = result == 0 ? contents_lookup_by_id(cds->manager, container_id) : nullptr;
-    if (result == 0 && (!container || !(container->kind & CONTENTS_KIND_CONTAINER)))
-        result = SOAP_CDS_NO_SUCH_CONTAINER;
-    if (result == 0) {
-        uint32_t start = starting_index(start_text);
-        uint32_t count = dms_cds_requested_count(cds, count_text);
-        uint32_t flags = DIDL_OBJECT_HEAD;
-        if (filter) contents_xml_filter_check(filter, &flags);
-        std::vector<contents*> matches;
-        if (contents_child_count(container) == 0) {
-            if (container->parent && search_eval(expression, container, contents_match_thunk))
-                matches.push_back(container);
-        } else {
-            dms_cds_search_child(container, expression, matches);
-        }
-        result = sort_objects(matches, sort);
-        sbuf* work = &cds->manager->work;
-        if (result == 0 && contents_xml_didl_header(work) != 0) result = DLNA_ERR_NOMEM;
-        int64_t returned = 0;
-        if (result == 0) {
-            returned = dms_output_xml(cds, static_cast<uint32_t>(matches.size()), start, count, flags,
-                                      [&](uint32_t i) { return matches[i]; });
-            if (returned < 0 || contents_xml_didl_footer(work) != 0) result = DLNA_ERR_NOMEM;
-        }
-        if (result == 0)
-            result = add_result(cds, action, static_cast<uint32_t>(returned),
-                                static_cast<uint32_t>(matches.size()));
-    }
-    search_free(expression);
-    return result;
+    if (int32_t r = contents_xml_sort_check(request.sort); r != 0) return r;
+    contents* container = contents_lookup_by_id(cds->manager, container_id);
+    if (!container || !(container->kind & CONTENTS_KIND_CONTAINER)) return SOAP_CDS_NO_SUCH_CONTAINER;
+    sort_chain chain(request.sort ? dms_cds_sortcriteria_parse(request.sort) : nullptr);
+    if (request.sort && !chain) return SOAP_CDS_BAD_SORT_CRITERIA;
+    uint32_t flags = DIDL_OBJECT_HEAD;
+    if (request.filter) contents_xml_filter_check(request.filter, &flags);
+
+    didl_page page(cds, request, flags);
+    if (!page.open()) return DLNA_ERR_NOMEM;
+    // In the tree's order the page is written during the walk and the other
+    // matches are only counted; ordering needs every match first.
+    std::vector<contents*> matches;
+    auto take = [&](contents* object) {
+        if (!chain) return page.offer(object);
+        matches.push_back(object);
+        return true;
+    };
+    bool complete = true;
+    if (contents_child_count(container) != 0)
+        complete = dms_cds_search_child(container, expression.get(), take);
+    else if (container->parent && search_eval(expression.get(), container, contents_match_thunk))
+        complete = take(container);
+    uint32_t total = page.offered();
+    if (chain) {
+        sort_objects(matches, chain.get());
+        total = static_cast<uint32_t>(matches.size());
+        complete = page.write_window(total, [&](uint32_t i) { return matches[i]; });
+    }
+    if (!complete) return DLNA_ERR_NOMEM;
+    return page.close(action, page.written(), total);
 }
 
 int32_t refused(dms_cds*, soap_action*) { return SOAP_NOT_IMPLEMENTED; }
@@ -596,7 +638,7 @@
     int32_t result = SOAP_INVALID_ACTION;
     for (const cds_action_row& row : ACTIONS)
         if (dlna_strcmp(a->action_name, row.name) == 0) {
-            // Result lists of Browse and Search grow with the container.
+            // The lists that Browse and Search sort grow with the container.
             try {
                 result = row.handler(cds, a);
             } catch (const std::bad_alloc&) {
